A hill spawner (kind 752) raises a hill of the same six levels every time, even when its own `levels` field holds a different count. Map events should be able to choose a smaller or larger hill through that field. A spawner with no positive count should keep raising the usual hill, and an oversized count should be held to what the movable tile area can use.

`SpawnHillAtLink` takes the object in the spawner's `link`, turns its position into a column and a row, and calls `SpawnHillBuilder` with `HILL_LEVELS`, which is 6. It does not look at the spawner's own `levels` field. The `TerrainRaiser` view describes that field as the spawner's count as well as the builders' level counter, so an event that writes a count there has no influence on the hill it gets. `SpawnHillBuilder` already accepts any number of levels, so the only thing missing is passing the count on.

I read the count from `levels` and do not use `param` or a new kind for it. `levels` already belongs to the view and is signed, and a new kind would need an entry in the handler table outside this file. A spawned object is zeroed from `kind` on, so a spawner that sets nothing has 0 in `levels`. I treat 0 and any negative value as "no count given" and return `HILL_LEVELS`, which keeps the present hill for those spawners. A spawner that already writes a positive count other than 6 does get a different hill from now on. That is the purpose of the change, but the places that spawn kind 752 still have to be checked for such values.

The count also needs an upper bound. Movers exist only on columns and rows 0 to 17, and `HILL_TILE_LIMIT` is 18. A hill of 18 levels has its last ring at distance 17, so even from column 0 that ring just reaches column 17. More levels would mostly make the hill steeper in absolute height and spend more pool slots on movers, so I cap the count at `HILL_TILE_LIMIT`. I do the capping on the spawner's side and leave `SpawnHillBuilder` alone, because its other callers pass their own level counts and should get exactly what they ask for.

With `levels` at 3, the present code still passes 6, and at 16 units a level the centre tile should rise by 96 units. The new code passes 3, so the centre should rise by 48. With `levels` at 0, both versions pass 6. With `levels` at 40, the present code passes 6 and the new code passes 18. A count of exactly 18 goes through unchanged, because the comparison with the cap is strictly greater.

The check for a missing `link` stays, so a spawner without a linked object raises no hill whatever its count is, and it still frees itself in the same call. A test should run a linked spawner with counts of 0, -1, 3, 18 and 40, then compare the `levels` of the kind 668 builder it leaves with 6, 6, 3, 18 and 18. One more case with a null `link` and a positive count should find no builder and a freed spawner.

@@ -18,6 +18,9 @@
 namespace terrain_raisers {
 
 constexpr int kLevelUnits = 16;
+// The most levels a hill spawner may ask for. The last ring of such a hill is 17 tiles from the
+// centre, so from column or row 0 it just reaches the last tile that movers work on.
+constexpr int kMaxSpawnerLevels = HILL_TILE_LIMIT;
 enum HillStep : u16 { kHillSetUp = 0, kHillLowering = 1, kHillRaising = 2 };
 enum HillSubStep : u16 { kWaitStage = 0, kWaitBuilder = 1 };
 
@@ -206,9 +209,22 @@
   o->kind = 0;
 }
 
+// The height of a spawner's hill: its own count in `levels`, within 1..kMaxSpawnerLevels.
+int SpawnerLevels(const TerrainRaiser* s) {
+  // A spawn zeroes the field, so a spawner that was given no count raises the usual hill. A
+  // negative count has no meaning here and is read the same way.
+  if (s->levels <= 0) return HILL_LEVELS;
+  if (s->levels > kMaxSpawnerLevels) return kMaxSpawnerLevels;
+  return s->levels;
+}
+
+// Kind 752: raises a hill under the linked object and frees itself in its first frame.
 void SpawnHillAtLink(GameObject* o) {
-  // Without a linked object there is no tile to raise.
-  if (const GameObject* l = RaiserOf(o)->link) SpawnHillBuilder(ColumnOf(l), RowOf(l), HILL_LEVELS, false);
+  const TerrainRaiser* s = RaiserOf(o);
+  // Without a linked object there is no tile to raise, whatever the count says.
+  if (const GameObject* l = s->link) {
+    SpawnHillBuilder(ColumnOf(l), RowOf(l), SpawnerLevels(s), false);
+  }
   o->kind = 0;
 }
 
